The print layout tests check ordinary requests well, but they barely probe the limits. Clamped magnifications are checked only for EAN-13, in vector output and on X alone. Few malformed numbers are tried, and a refusal is never tied to its cause. Bar width reduction is capped at one size only, and the resolutions where a whole-pixel X enters or leaves GS1's range are missing. Please cover these limits for the four symbologies, along with the choice of a closer resolution, so that a slip at a boundary fails a test instead of reaching a printed label.

The gap here is in the tests, not in a known fault of the program. `computePrintLayout` promises several things about awkward requests: the magnification is kept within 80 to 200, a number that cannot be encoded gives a layout that is not `Valid`, and a resolution too coarse for GS1's range sets `NoWholePixelX`. The present checks touch each promise at one or two points, usually with the same EAN-13 number. I want the checks to stand on the boundaries themselves.

The clamp test is the clearest example. It asks for 20 and 500 percent, and it compares `X` with 0.264 and 0.660 and nothing else. A layout that clamped the module width but scaled the bar height from the raw 500 percent would pass. It also leaves `Dpi` at its default of 0, so raster output is not covered there.

I keep those two requests and add 0, 79.9 and 200.1 percent. Each one is laid out twice, once as asked and once at the limit it should fall back to, and `X`, the page size and the bar height must agree. Comparing with the layout at the limit is better than writing expected page sizes again, because the property under test is that the request behaves like the limit. The literal 0.264 and 0.660 stay as the vector expectation, so two layouts that are wrong in the same way cannot satisfy the `X` check.

For a value just outside the range, 79.9 percent unclamped would give an `X` of 0.26367 mm. The tolerance is 1e-9, so that would fail against 0.264. At 300 dpi the pixel is about 0.0847 mm, three pixels are 0.254 mm and lie below the range, and the 80 percent layout therefore prints four pixels. The request for 79.9 percent must arrive at the same four.

The list of invalid numbers holds one short EAN-13 number, one UPC-E number that begins with 1, an undetected type and a three-digit add-on. UPC-A and EAN-8 are absent, and so are a number that is too long and one with a letter in it. I give each of the four symbologies a short number, a long number and one with an `x` inside, and I add the empty string. The letter never stands in the last position, because the check digit has rules of its own in `checkNumber` and I do not want this list to depend on them.

For add-ons I vary only the length: one, four and six digits join the existing three, with the same five-module string. I leave out an add-on of valid length whose module string does not match it. The header does not say what happens to such a pair, so an expectation there would be a guess.

A refusal has two possible causes, and the window or an export probably words its message by them. At 300 dpi a whole-pixel X exists, so a bad number must leave `NoWholePixelX` false. I therefore run the invalid list at 0 and at 300 dpi and check that flag next to `Valid`. Checking the flag at a coarse resolution with a bad number would be wrong, since both causes hold there and the header gives neither priority.

The raster table needs the resolutions where a pixel count crosses an end of the range. At 96 dpi one pixel is 0.26458 mm, just inside, so 80 percent prints one pixel. At 97 dpi one pixel is 0.26186 mm, just outside, and the answer jumps to two pixels. At the upper end, two pixels at 76 dpi are 0.66842 mm and too wide, so 200 percent prints one pixel, while at 77 dpi they are 0.65974 mm and fit. Those four rows sit on either side of both limits, and the loop after the table needs no change to use them.

`wholePixelX` can also be called directly, without the clamp in front of it. A request of 0.05 or 0.254 mm at 300 dpi must still give four pixels, and 0.677 or 5 mm must give seven, because eight pixels are 0.677 mm and exceed 0.660. I avoid exact ties, although the header says that they take the larger width: half a pixel count of 25.4 divided by a resolution is at the mercy of floating-point rounding, and such a test would pin the rounding and not the rule.

`closerResolution` has the same kind of edges, so I put its cases beside these. For 0.330 mm at 300 dpi the printed X is 0.33867 mm, about 102.6 percent, which misses by more than a point. At 304 dpi the miss is still about 1.28 points, and at 305 it is about 0.94, so 305 is the answer. With the highest allowed resolution at 304, the nearest acceptable one is 233, where three pixels give about 99.1 percent. Between 250 and 304 none qualifies, so the result is 0, and it is also 0 when 305 is the starting point.

The lines around the 39 dpi check establish that 38 dpi has no usable X and 39 does. I extend them with upper bounds for the search: `resolutionsWithX(30, 38)` must report 0 on both sides, and `resolutionsWithX(38, 39)` must include the bound itself. I do not ask what it returns for a starting resolution above the maximum, because the documented sentence can be read in more than one way there.

The refusal should depend on the resolution and not on the symbol, so I check 38 dpi for the four symbologies at 80, 100 and 200 percent. The same request with `XInGs1Range` off must be valid and print one pixel, 25.4 / 38 mm, with `XAdjusted` set. At 80 percent the nearest count would round to zero, so this case also pins the promise of at least one pixel. Comparing `modulesOf` with the module string shows that the bars are still the right ones.

The cap on bar width reduction is checked at 100 percent for EAN-8, where 5 mm becomes 0.165. A cap fixed at 0.165 would satisfy that, yet it would be too much at 80 percent, where half a module is 0.132, and too little at 200 percent, where it is 0.330. Tying the expectation to `layout.X / 2` at both ends rules that out. In raster I choose 300 dpi at 100 percent because the module is four pixels and half of it is exactly two, so no rounding direction is involved. A request of 0.01 mm is well below half a pixel and must take nothing.

All of this stays in the existing style of tables and nested loops, with `SCOPED_TRACE` wherever several symbols share an expectation. Every existing assertion survives, either unchanged or as a row of a larger table, and the opening comment now mentions the limits as well. The expectations come from the declared behaviour and from arithmetic on 25.4 mm, so none of them should require a change in the program. If one did fail, it would point to a difference between the header and the implementation that is worth knowing.

@@ -1,5 +1,6 @@
 // Print layout: GS1 sizes at every magnification, quiet zones, the bars
-// against the module string, whole-pixel raster layouts and the digits.
+// against the module string, whole-pixel raster layouts, the digits, and
+// requests at and beyond the limits.
 #include "symbology/addon.h"
 #include "symbology/printlayout.h"
 #include "symbology/upcean.h"
@@ -72,20 +73,68 @@
 
 TEST(PrintLayout, MagnificationOutsideTheRangeIsClamped) {
     TPrintOptions options;
-    options.Magnification = 20;
-    EXPECT_NEAR(computePrintLayout({btEAN13, "5449000000996", "", ""}, options).X, 0.264, 1e-9);
-    options.Magnification = 500;
-    EXPECT_NEAR(computePrintLayout({btEAN13, "5449000000996", "", ""}, options).X, 0.660, 1e-9);
+    struct TClampCase {
+        double Asked, Limit; // percent
+        double X;            // mm at the limit, vector
+    };
+    const TClampCase table[] = {{0, 80, 0.264},
+                                {20, 80, 0.264},
+                                {79.9, 80, 0.264},
+                                {200.1, 200, 0.660},
+                                {500, 200, 0.660}};
+    for (const TCase& c : kCases)
+        for (const TClampCase& clamp : table)
+            for (const int dpi : {0, 300}) {
+                SCOPED_TRACE(std::string(c.Number) + " at " + std::to_string(clamp.Asked) + " % " +
+                             std::to_string(dpi) + " dpi");
+                options.Dpi = dpi;
+                options.Magnification = clamp.Asked;
+                const TPrintLayout layout = computePrintLayout({c.Type, c.Number, "", ""}, options);
+                options.Magnification = clamp.Limit;
+                const TPrintLayout atLimit =
+                    computePrintLayout({c.Type, c.Number, "", ""}, options);
+                ASSERT_TRUE(layout.Valid);
+                if (dpi == 0)
+                    EXPECT_NEAR(layout.X, clamp.X, 1e-9);
+                EXPECT_NEAR(layout.X, atLimit.X, 1e-9);
+                EXPECT_NEAR(layout.PageWidth, atLimit.PageWidth, 1e-9);
+                EXPECT_NEAR(layout.PageHeight, atLimit.PageHeight, 1e-9);
+                EXPECT_NEAR(layout.BarHeight, atLimit.BarHeight, 1e-9);
+            }
 }
 
 TEST(PrintLayout, InvalidNumbersGiveNoLayout) {
     for (const TPrintSymbol& symbol : std::initializer_list<TPrintSymbol>{
+             {btEAN13, "", "", ""},
+             // One character short, one too many, and a letter among the digits.
              {btEAN13, "544900000099", "", ""},
+             {btEAN13, "54490000009961", "", ""},
+             {btEAN13, "54490000009x6", "", ""},
+             {btUPCA, "03600029145", "", ""},
+             {btUPCA, "0360002914521", "", ""},
+             {btUPCA, "0360002x1452", "", ""},
+             {btEAN8, "9638507", "", ""},
+             {btEAN8, "963850741", "", ""},
+             {btEAN8, "9638x074", "", ""},
+             {btUPCE, "0425261", "", ""},
+             {btUPCE, "042526141", "", ""},
+             {btUPCE, "0425x614", "", ""},
              {btUPCE, "14252614", "", ""},
              {btAutodetect, "5449000000996", "", ""},
+             // Add-ons of neither 2 nor 5 digits.
+             {btEAN13, "5449000000996", "1", "10110"},
              {btEAN13, "5449000000996", "123", "10110"},
+             {btEAN13, "5449000000996", "1234", "10110"},
+             {btEAN13, "5449000000996", "123456", "10110"},
          })
-        EXPECT_FALSE(computePrintLayout(symbol, {}).Valid) << symbol.Number;
+        for (const int dpi : {0, 300}) {
+            SCOPED_TRACE("'" + symbol.Number + "' + '" + symbol.AddOn + "' " + std::to_string(dpi));
+            TPrintOptions options;
+            options.Dpi = dpi;
+            const TPrintLayout layout = computePrintLayout(symbol, options);
+            EXPECT_FALSE(layout.Valid);
+            EXPECT_FALSE(layout.NoWholePixelX) << "the symbol is at fault, not the resolution";
+        }
 }
 
 // A raster's X is the whole number of pixels nearest to the request within
@@ -101,6 +150,8 @@
     const TXCase table[] = {
         {80, 300, 4},   {80, 600, 7},  {80, 1200, 13}, {200, 300, 7},
         {200, 600, 15}, {100, 300, 4}, {100, 72, 1},   {80, 4800, 50},
+        // Either side of 0.264 mm (one pixel) and of 0.660 mm (two pixels).
+        {80, 96, 1},    {80, 97, 2},   {200, 76, 1},   {200, 77, 2},
     };
     for (const TXCase& c : table) {
         TPrintOptions options;
@@ -131,6 +182,26 @@
             EXPECT_NEAR(layout.BarHeight, 22.85 * layout.X / 0.330, pixel / 2 + 1e-9)
                 << dpi << " dpi " << magnification << " %";
         }
+}
+
+// At 300 dpi four to seven pixels lie in GS1's range; a request beyond either
+// end takes the width at that end.
+TEST(PrintLayout, WholePixelXOfARequestOutsideTheRangeStaysInside) {
+    const double pixel = 25.4 / 300;
+    for (const double requested : {0.05, 0.254})
+        EXPECT_NEAR(wholePixelX(requested, 300), 4 * pixel, 1e-9) << requested;
+    for (const double requested : {0.677, 5.0})
+        EXPECT_NEAR(wholePixelX(requested, 300), 7 * pixel, 1e-9) << requested;
+}
+
+// 100 % prints at 102.6 % at 300 dpi; 305 dpi (100.9 %) and 233 dpi (99.1 %)
+// are the nearest resolutions within a percentage point.
+TEST(PrintLayout, CloserResolutionKeepsToItsBounds) {
+    EXPECT_EQ(closerResolution(0.330, 300, 72, 4800), 305);
+    EXPECT_EQ(closerResolution(0.330, 300, 250, 305), 305);
+    EXPECT_EQ(closerResolution(0.330, 300, 72, 304), 233);
+    EXPECT_EQ(closerResolution(0.330, 300, 250, 304), 0) << "none between the bounds";
+    EXPECT_EQ(closerResolution(0.330, 305, 72, 4800), 0) << "close enough already";
 }
 
 // A resolution too coarse for any whole-pixel X in GS1's range refuses the
@@ -148,6 +219,32 @@
     EXPECT_GT(wholePixelX(0.330, 39), 0);
     EXPECT_EQ(wholePixelX(0.330, 38), 0);
     EXPECT_TRUE(computePrintLayout({btEAN13, "5449000000996", "", ""}, {100, 0, 39}).Valid);
+    // The highest resolution allowed counts; below 39 there is none to name.
+    EXPECT_EQ(resolutionsWithX(38, 39).Above, 39);
+    const TNearResolutions none = resolutionsWithX(30, 38);
+    EXPECT_EQ(none.Below, 0);
+    EXPECT_EQ(none.Above, 0);
+}
+
+// The refusal is the resolution's, whatever the symbol and magnification; with
+// the range off the same request prints one-pixel modules.
+TEST(PrintLayout, TooCoarseResolutionPrintsOnlyWithTheRangeOff) {
+    for (const TCase& c : kCases)
+        for (const double magnification : {80.0, 100.0, 200.0}) {
+            SCOPED_TRACE(std::string(c.Number) + " at " + std::to_string(magnification));
+            TPrintOptions options;
+            options.Magnification = magnification;
+            options.Dpi = 38; // 0.668 mm pixels
+            const TPrintLayout refused = computePrintLayout({c.Type, c.Number, "", ""}, options);
+            EXPECT_FALSE(refused.Valid);
+            EXPECT_TRUE(refused.NoWholePixelX);
+            options.XInGs1Range = false;
+            const TPrintLayout layout = computePrintLayout({c.Type, c.Number, "", ""}, options);
+            ASSERT_TRUE(layout.Valid);
+            EXPECT_NEAR(layout.X, 25.4 / 38, 1e-9);
+            EXPECT_TRUE(layout.XAdjusted);
+            EXPECT_EQ(modulesOf(layout), upcean::moduleString(c.Type, c.Number));
+        }
 }
 
 TEST(PrintLayout, RasterPutsEveryEdgeOnWholePixels) {
@@ -190,6 +287,29 @@
     options.BarWidthReduction = 5; // never more than half a module
     EXPECT_NEAR(computePrintLayout({btEAN8, "96385074", "", ""}, options).BarWidthReduction, 0.165,
                 1e-9);
+}
+
+// The cap follows the module width printed, and every bar survives it.
+TEST(PrintLayout, BarWidthReductionStopsAtHalfTheModulePrinted) {
+    TPrintOptions options;
+    options.BarWidthReduction = 5;
+    for (const TCase& c : kCases)
+        for (const double magnification : {80.0, 200.0}) {
+            SCOPED_TRACE(std::string(c.Number) + " at " + std::to_string(magnification));
+            options.Magnification = magnification;
+            const TPrintLayout layout = computePrintLayout({c.Type, c.Number, "", ""}, options);
+            EXPECT_NEAR(layout.BarWidthReduction, layout.X / 2, 1e-9);
+            for (const TRectMm& bar : layout.Bars)
+                EXPECT_GE(bar.Width, layout.X / 2 - 1e-9);
+            EXPECT_EQ(modulesOf(layout), upcean::moduleString(c.Type, c.Number));
+        }
+    // Raster with four-pixel modules: two pixels at most, none for 0.01 mm.
+    options.Magnification = 100;
+    options.Dpi = 300;
+    const TPrintSymbol ean8{btEAN8, "96385074", "", ""};
+    EXPECT_NEAR(computePrintLayout(ean8, options).BarWidthReduction, 2 * 25.4 / 300, 1e-9);
+    options.BarWidthReduction = 0.01;
+    EXPECT_NEAR(computePrintLayout(ean8, options).BarWidthReduction, 0, 1e-9);
 }
 
 // At the largest reduction a one-pixel module would lose its only pixel:
